fnInt silently ignores any number after its second limit, so integrating across a kink or through several intervals takes several calls added by hand. Let it accept further limits, each continuing the integral from the previous one, and report a limit that cannot be evaluated. Two-limit calls must give what they give today.

CalculusCall reads p1 and, for the integral and the root search, p2. It then binds the expression and makes a single integration call from p1 to p2. Nothing reads args after p2, so fnInt(x,x,0,1,2) gives 0.5, the integral from 0 to 1, and the 2 disappears without an error. Separate intervals matter because integration makes at most 12 rows with 5-point extrapolation and fails with -9 when it misses its relative accuracy of 1e-6. A kink inside the interval slows that extrapolation, whereas a limit placed on the kink leaves a smooth integrand on both sides.

I treat the limits as a path: the first piece runs from p1 to p2, and each further limit adds the piece from the previous limit to itself. With this, fnInt(x,x,0,1,2) gives 0.5 + 1.5 = 2. For abs(x-0.3) with limits 0, 0.3 and 1, the present result is 0.045, and the new one is 0.045 + 0.245 = 0.29. Another choice would be to treat the extra numbers as break points between p1 and p2, but then the limits would no longer read in the order they are travelled. Keeping p1 and p2 as the first piece also leaves a two-limit call with exactly the same integration call as now.

The further limits have to be read before Bind, for the reason the existing comment gives: a call nested in an argument binds the variable for itself. ReadArgument fits here because it distinguishes an absent argument, which ends the list, from a present one that fails, which already has its error code set and must end the call. An fnInt call with an unreadable third limit therefore becomes an error, where today that limit is ignored. An empty argument ends the list just as a missing one does.

Once a piece sets g_ErrCode, the remaining pieces are skipped and the final return gives zero. The comment that counts the numbers read per call also needs to change. Tests should pin down the two examples, an unchanged two-limit call, a path that turns back such as 0, 2, 1 for x, which should give 0.5, and a complex third limit giving -54.

@@ -457,7 +457,7 @@
 
 // The expression and the variable name are the first two parameters. Sum and product work by text
 // substitution and never bind. The other calls standardize the expression once, read one number
-// (two for the integral and the root search), bind, and then dispatch.
+// (two for the root search, two or more for the integral), bind, and then dispatch.
 qcmplx CalculusCall(int index, const std::string& args) {
     int pos = 0;
     std::string expr, var;
@@ -474,15 +474,33 @@
     qcmplx p1, p2;
     if (!ReadNumber(args, pos, p1)) return qczero;
     if ((index == kCallInt || index == kCallRoot) && !ReadNumber(args, pos, p2)) return qczero;
+    // The integral may go on through further limits; one that is present but unreadable ends the call.
+    std::vector<qcmplx> further;
+    if (index == kCallInt) {
+        qcmplx limit;
+        bool present;
+        while (ReadArgument(args, pos, 10, limit, present)) further.push_back(limit);
+        if (present) return qczero;
+    }
     Bind(expr, var);
     qcmplx r = qczero;
     switch (index) {
         case kCallEval:
             fn(&r, p1.r, nullptr);
             break;
-        case kCallInt:
+        case kCallInt: {
             integration(&r, p1.r, p2.r, g_lpszExpression);
+            // Each further limit adds the integral from the limit before it.
+            qcmplx from = p2;
+            for (const qcmplx& to : further) {
+                if (g_ErrCode) break;
+                qcmplx piece;
+                integration(&piece, from.r, to.r, s_expression.c_str());
+                r = qcmplx_add(r, piece);
+                from = to;
+            }
             break;
+        }
         case kCallDeriv:
             derivation(&r, s_expression, p1.r);
             break;
